The odd-rule tests check several BY limits with one sign only, and do not show that the highest allowed day of the year or yearly weekday ordinal is accepted. Cover the missing signs and those two highest values, so that a limit off by one is caught.

The refusal rows pin the limits of the BY parts, but some of them do so from one end only. BYWEEKNO is tried with -54 and not with 54, and BYSETPOS with 367 and not with -367. A range check that handles one sign correctly and forgets the other would therefore pass. The yearly and month-bound BYDAY ordinals and BYYEARDAY need the same care, since iCalendar lets those values count from the end as well.

There is also a gap on the accepted side. A limit that is one too strict still refuses every value beyond the true limit, so refusal rows alone cannot reveal it. The table of sound rules is the right place to close this gap, because it requires the rule to be read and also names the date on which it first falls. A bare check that reading succeeds would be weaker: it would miss a day 366 that spills over into 1 January of the following year. New rows in the existing tables are enough, and no new test function is needed.

The expected dates follow from the calendar. For BYYEARDAY=366 the first match after December 2026 is 31 December 2028, because 2027 has only 365 days. For BYDAY=53MO it is 31 December 2029. The year 2027 starts on a Friday, and 2028 starts on a Saturday and has 366 days, so neither holds 53 Mondays, while 2029 starts on a Monday. Both dates lie well past the fifty days of questions, which probably have to find nothing on the days they ask about. That rules out a value such as a monthly -5FR, which already falls on 1 January 2027.

The comment above the sound rules speaks of a single rule that falls once in decades. With rules that first fall after two or three years, that wording becomes false, so it has to change too. Today neither 54 nor -367 is tried for the two parts above; with the new rows, each has to be refused with a reason that names its part.

@@ -65,6 +65,14 @@
         QTest::newRow("week 54") << QByteArray("FREQ=YEARLY;BYWEEKNO=-54") << "BYWEEKNO";
         QTest::newRow("week number in a monthly rule") << QByteArray("FREQ=MONTHLY;BYWEEKNO=3") << "BYWEEKNO";
         QTest::newRow("position beyond a year") << QByteArray("FREQ=MONTHLY;BYDAY=MO;BYSETPOS=367") << "BYSETPOS";
+        // The limits are the same counted from either end: these rows take the signs that the rows
+        // above leave out.
+        QTest::newRow("54th-last Monday of a year") << QByteArray("FREQ=YEARLY;BYDAY=-54MO") << "BYDAY";
+        QTest::newRow("sixth-last Monday of a named month") << QByteArray("FREQ=YEARLY;BYMONTH=3;BYDAY=-6MO") << "BYDAY";
+        QTest::newRow("day 367 from the end of the year") << QByteArray("FREQ=YEARLY;BYYEARDAY=-367") << "BYYEARDAY";
+        QTest::newRow("week 54 from the start of the year") << QByteArray("FREQ=YEARLY;BYWEEKNO=54") << "BYWEEKNO";
+        QTest::newRow("position beyond a year, from the end")
+            << QByteArray("FREQ=MONTHLY;BYDAY=MO;BYSETPOS=-367") << "BYSETPOS";
         // BYSETPOS picks from the set that other BY parts make, and here there is none.
         QTest::newRow("position alone") << QByteArray("FREQ=MONTHLY;BYSETPOS=2") << "BYSETPOS";
         // The line break inside the value ends the RRULE and starts a second property. The RRULE
@@ -81,7 +89,7 @@
         QVERIFY2(error.contains(reason), qPrintable(error));
     }
 
-    // Rules within range that fall on no day at all, and one that falls once in decades: every
+    // Rules within range that fall on no day at all, and some that first fall years later: every
     // question is answered, the impossible ones with nothing, asked again and again.
     void soundRulesAnswered_data()
     {
@@ -109,6 +117,12 @@
         // February has a fifth Monday only when it has 29 days and starts on a Monday: the 1st,
         // 8th, 15th, 22nd and 29th. That gives the same date as the two rows above.
         QTest::newRow("fifth Monday of February") << QByteArray("FREQ=MONTHLY;BYMONTH=2;BYDAY=5MO") << QDate(2044, 2, 29);
+        // The highest values still in range: one more, and refusedAtReading has them refused.
+        // Only a leap year has a day 366, and 2028 is the first one after the start.
+        QTest::newRow("day 366 of the year") << QByteArray("FREQ=YEARLY;BYYEARDAY=366") << QDate(2028, 12, 31);
+        // 2027 starts on a Friday, and 2028, with its 366 days, on a Saturday: neither has 53
+        // Mondays. 2029 starts on a Monday and so ends on one.
+        QTest::newRow("53rd Monday of a year") << QByteArray("FREQ=YEARLY;BYDAY=53MO") << QDate(2029, 12, 31);
     }
     void soundRulesAnswered()
     {
